The Nettcast export benchmark only times the worst pass, in which all the targets and the index files are due together. Most display ticks of a running competition are different: no target or just a few are due and the index files are not, and the display loop waits for those passes as well. We have no figure for them, so a slowdown there would go unnoticed. Please also measure passes with none, one and ten targets due, at the benchmark's usual number of targets, and report how many targets were written per pass. Keep the existing measurement as it is.

BM_ExportPassOf100Targets sets exportCountdown to 1 on every target and indexDue to true before each timed call of ExportNettcast. Every iteration is therefore a full pass, with all targets drawn and written and the index files on top. That is the right figure for the longest standstill of the display loop, but it is the only figure the benchmark gives. The cost of walking the targets and finding little to do is buried under the drawing of a hundred pictures, where even a large relative change in it would not show.

Those quiet passes are the common ones. NettcastExport runs on every display tick, a CVisTarget starts with an exportCountdown of 300, and a CVisPicture has an exportTime of 30. The display looks for a lost folder every 20 ticks, which its header gives as 2 s, so there are ten ticks in a second and 300 ticks are the 30 s of the export time. With 100 targets spread evenly over that time, about one target falls due every three ticks. Zero and one due are thus the normal cases, and ten stands for a small cluster.

Both kinds of pass need the same preparation with different numbers, so I put it into a Model member, MakeDue. It gives the first `due` targets a countdown of 1 and the others exportTime * 10, and it sets indexDue from its second argument. For the existing benchmark, MakeDue(count, true) does exactly what its loop does now: with 100 targets, all 100 get countdown 1 and the index is due. For a quiet pass with one target due, the first target gets 1, the other 99 get 300, and the index is not due.

The countdowns must be set again before every iteration, inside the paused section. If I set them once and let the passes run, the countdowns would presumably fall with each pass, and after some hundreds of iterations all the waiting targets would come due together in a pass meant to be quiet. Resetting them keeps each iteration the same. Pausing the timer has some overhead of its own, which matters more for a short pass than for a full one, but the existing benchmark already pauses in the same way and the figure remains useful for comparison between builds.

A fresh model also needs one full pass before the timing starts. Its targets have never been exported: exportShotCount is 0 while the shots are already there, and the exporter may well treat such a target as needing a picture early. I have not confirmed that rule, so I run one untimed pass with everything due and take exportCount after it as the starting point. The timed passes then begin from the state a running competition is in.

That untimed pass decides the size. The benchmark library may call the function several times while it settles on an iteration count, and each call would repeat the full export for each of the three arguments. At the growth table's 10,000 shooters this would cost far more than the thing being measured. So the quiet passes use the benchmark's own size, without BenchShooters, while the full pass keeps following the growth table. A range has at most 100 lanes in CDataComp, so 100 targets is a realistic picture. Reading BV_NETTCAST_TARGETS moves into a small function that both benchmarks share.

The smaller size under CTest brings one edge case. If the variable asks for 3 targets, the argument 10 cannot be met, so `due` is the smaller of the two, 3. With 100 targets it stays 10. With the argument 0, MakeDue leaves every target at 300 and a pass is expected to write nothing.

For the check I require at least due * iterations targets written after the untimed pass, and report an error with the exporter's status otherwise. An exact comparison would be stricter, but it would assume that no other rule makes the exporter write a waiting target, and I have not established that. Instead, the `written` counter gives the average per pass, so a value of 1 for the argument 1 confirms the setup and anything higher is plain in the output. I leave out the per_target rate here, because it is an inverted rate and has no meaning when no target is due.

I report these passes in microseconds, since one with nothing due is probably well below a millisecond. The name, unit and counters of the existing benchmark stay, so a script that picks it by name is unaffected. What still has to be checked is whether anything that reads the output expects a single row from this program, because it now gives four.

@@ -2,12 +2,15 @@
 // a local folder only: each target laid out and drawn at 240 x 180, saved as
 // PNG, and its shot file written, then the index, start page and program
 // file. The display loop stands still for the whole pass.
+// Beside it the passes most ticks of a competition make: none, one or ten
+// of the targets due, and the index files not.
 #include <QApplication>
 
 #include "bench/BenchSize.h"
 #include "bench/OffscreenBench.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +52,34 @@
         }
     }
     ~Model() { std::filesystem::remove_all(folder); }
+
+    // Makes the first `due` targets due at the next pass and the others an
+    // export time later (ten ticks a second); the index files when asked.
+    void MakeDue(int due, bool index)
+    {
+        for (auto& t : data.current->targets)
+            t->exportCountdown = due-- > 0 ? 1 : data.current->exportTime * 10;
+        data.nettcast.indexDue = index;
+    }
 };
+
+// The benchmarks' own size; under CTest a few targets show they work.
+int OwnTargets()
+{
+    const char* fewer = std::getenv("BV_NETTCAST_TARGETS");
+    return fewer ? std::atoi(fewer) : 100;
+}
 
 void BM_ExportPassOf100Targets(benchmark::State& state)
 {
-    // Under CTest a few targets show it works; the growth table asks for a
-    // target a shooter.
-    const char* fewer = std::getenv("BV_NETTCAST_TARGETS");
-    const int count = BenchShooters(fewer ? std::atoi(fewer) : 100);
+    // The growth table asks for a target a shooter.
+    const int count = BenchShooters(OwnTargets());
     Model m(count);
     PicturePainter painter(m.data, m.window);
     NettcastExport exporter(m.data, painter);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& t : m.data.current->targets)
-            t->exportCountdown = 1;
-        m.data.nettcast.indexDue = true;
+        m.MakeDue(count, true);
         state.ResumeTiming();
         exporter.ExportNettcast();
     }
@@ -76,6 +91,32 @@
 }
 BENCHMARK(BM_ExportPassOf100Targets)->Unit(benchmark::kMillisecond);
 
+// A pass with only the argument's number of targets due (at most all), after
+// an untimed one that wrote everything. That one is made again at every call,
+// so the size stays the benchmark's own, not the growth table's.
+void BM_ExportPassOfFewDue(benchmark::State& state)
+{
+    const int count = OwnTargets();
+    const int due = std::min(static_cast<int>(state.range(0)), count);
+    Model m(count);
+    PicturePainter painter(m.data, m.window);
+    NettcastExport exporter(m.data, painter);
+    m.MakeDue(count, true);
+    exporter.ExportNettcast();
+    const int before = m.data.nettcast.exportCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.MakeDue(due, false);
+        state.ResumeTiming();
+        exporter.ExportNettcast();
+    }
+    const int written = m.data.nettcast.exportCount - before;
+    if (written < due * state.iterations())
+        state.SkipWithError(("not every due target written: " + m.data.nettcast.status).c_str());
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportPassOfFewDue)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen<QApplication>(argc, argv); }
